The object model promises that a folder hands out its items in the order of their EntryIDs, but the store tests sort what they list before comparing, so a listing in any other order passes unnoticed. Callers that walk items by index depend on this order. Pin it for newly saved tasks and for task files found on disk, including after a file arrives and after an item is deleted.

The present loop walks the tasks folder from 1 to Count, collects the subjects and then sorts them. Its comment says outright that the listing order is not part of what is checked. However, the port that this store implements documents `Items::Item` as 1-based and in the order of the EntryIDs. If the store listed files in whatever order the directory returns them, the check on "one" and "two" would still pass. The store itself probably behaves correctly, so what is missing is a test that holds it to the contract.

Sorting the subjects is still right in that place. The two tasks get their EntryIDs on first Save, and by default these are random UUIDs, so either subject may legitimately come first. What can be checked there is the sequence of EntryIDs: I collect them alongside the subjects and compare them with a sorted copy. With "one" saved as an ID beginning with 9 and "two" as an ID beginning with 3, the listing has to be "two", "one". Today the reverse listing passes as well, whereas with the EntryIDs compared it fails.

With only two random IDs, though, a wrong order agrees with the right one about half the time, so that check alone could pass by luck. I therefore also want a test with chosen IDs. It writes m-task, z-task and b-task to disk in that order, with the subjects Alpha, Mike and Zulu. Both the order of writing and the order of the subjects would give m-task, z-task, b-task, while the contract requires b-task, m-task, z-task. Checking that item 1 has the subject Zulu also ties the index to the content of the file and not just to its name.

The order must also hold when the collection changes. A file named g-task that is written later belongs between b-task and m-task, not at the end, and deleting m-task must leave b-task, g-task, z-task. I fetch the folder anew for each listing, because the port does not say whether a folder that is already open must notice a file another program has written. Settling that question is not the purpose here. Setting the EntryIDs through the store's configuration would be another way to get known names, but the fixture does not set that option, and writing the files directly needs no change to it.

The calendar text stays minimal: a VTODO with a UID equal to the file name and a SUMMARY. The IDs are lower-case ASCII with the same suffix, so the expected order does not depend on case rules or on locale collation. The new checks rest on the documented order and on `Delete` removing the item from the store, so they should hold with the program as it stands. The comment on the loop has to change too, since it would otherwise still deny that order is checked.

@@ -40,10 +40,18 @@
         t->set(QStringLiteral("Subject"), Value(s));
         t->Save();
     }
-    QStringList subjects;
-    // Items are indexed from 1 to Count inclusive; the subjects are sorted first because the
-    // listing order is not part of what is checked.
-    for (int i = 1; i <= folder->Items().Count(); ++i) subjects << folder->Items().Item(i)->Subject();
+    QStringList subjects, ids;
+    // Items are indexed from 1 to Count inclusive, in the order of their EntryIDs. Those are
+    // random here, so either subject may come first: the subjects are sorted before they are
+    // compared, the EntryIDs must come sorted already.
+    for (int i = 1; i <= folder->Items().Count(); ++i) {
+        const auto item = folder->Items().Item(i);
+        subjects << item->Subject();
+        ids << item->EntryID();
+    }
+    QStringList inOrder = ids;
+    inOrder.sort();
+    EXPECT_EQ(ids, inOrder);
     subjects.sort();
     EXPECT_EQ(subjects, (QStringList{"one", "two"}));
     // Treating a task item as a contact fails with number 13, the same number TaskItemTest expects
@@ -56,6 +64,32 @@
     // The folder was opened before its directory was removed; Add through it then fails NotFound,
     // so the folder looks at the directory again instead of trusting what it saw when opened.
     EXPECT_EQ(failure([&] { folder->Items().Add(); }).number(), vdir::fail::NotFound) << "a collection removed under an open folder";
+}
+
+// Chosen EntryIDs, so that the order of writing and the order of the subjects both differ from
+// the order the listing must have.
+TEST_F(Store, AFolderListsItsItemsInTheOrderOfTheirEntryIDs)
+{
+    const auto put = [&](const QByteArray& id, const QByteArray& subject) {
+        writeRaw(QStringLiteral("tasks/") + QString::fromLatin1(id) + QStringLiteral(".ics"), "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\nBEGIN:VTODO\r\nUID:"
+                 + id + "\r\nSUMMARY:" + subject + "\r\nEND:VTODO\r\nEND:VCALENDAR\r\n");
+    };
+    // The folder is fetched anew for each listing.
+    const auto listed = [&] {
+        auto folder = ns->GetFolderFromID(QStringLiteral("tasks"), QStringLiteral("store"));
+        QStringList ids;
+        for (int i = 1; i <= folder->Items().Count(); ++i) ids << folder->Items().Item(i)->EntryID();
+        return ids;
+    };
+    put("m-task", "Alpha");
+    put("z-task", "Mike");
+    put("b-task", "Zulu");
+    EXPECT_EQ(listed(), (QStringList{"b-task", "m-task", "z-task"}));
+    EXPECT_EQ(ns->GetFolderFromID(QStringLiteral("tasks"), QStringLiteral("store"))->Items().Item(1)->Subject(), QStringLiteral("Zulu"));
+    put("g-task", "Kilo");
+    EXPECT_EQ(listed(), (QStringList{"b-task", "g-task", "m-task", "z-task"})) << "a later file takes its place by EntryID";
+    ns->GetItemFromID(QStringLiteral("m-task"), QStringLiteral("store"))->Delete();
+    EXPECT_EQ(listed(), (QStringList{"b-task", "g-task", "z-task"}));
 }
 
 // The failures themselves are pinned by golden/; here the folder passes the bad files over, and a
